Let shared work report errors by throwing. At present, an exception raised in a row band or an image task is only safe when the work runs directly on the calling thread. Once helper threads take part, the caller has no dependable way to receive it, and a task run that throws leaves its task list and abort request behind.

An exception from shared work should reach the code that started the run, whichever thread raised it, after the helpers have finished with the job. A task run that throws should count as failed and leave no tasks or abort request behind.

Row work and image tasks allocate buffers, so they can throw, with `std::bad_alloc` as the obvious case. The file comment says that row work too small to share runs directly without a job, and there an exception simply travels up to the caller. Work that goes through `RunJob` has no such path. Whether a caller can handle an error therefore depends on the image size and the helper count, which the caller should not have to think about.

In `RunJob`, the calling thread does `job.Enter()`, `job.Work()` and `job.Leave()`, then withdraws the job from the helpers and waits. If `Work` throws on this thread, unwinding skips the remaining steps. The job is on the caller's stack, so those steps are needed for an orderly end in the error case too. If `Work` throws on a helper instead, nothing here carries the exception across, and it probably ends the process when it leaves the thread function.

`ProcessAllTasks` has a related gap. Both `DoProcess(single)` and `RunJob(job)` are called without any handling, so an exception passes over `ClearTasks` and over the block that resets `m_bAbort`. The algorithm object then keeps its old tasks, and an abort request made during the failed run can still be pending for the next one.

The common point for both kinds of shared work is `RunJob`, so I solve it there. I wrap the given job in a small local `CCatchingJob`, itself a `CHelpJob`, and offer the wrapper to the helpers. Its `Work` calls the real job's `Work`, catches whatever comes out and keeps the first exception. `RunJob` then withdraws the wrapper and waits exactly as it does now, and rethrows on the calling thread only after `WaitUntilIdle`.

One alternative is to wrap the `fn` that `RunRowBands` receives. That would cover row bands but not algorithm tasks, which reach the helpers through `CAlgorithmTaskJob`. Another is to put the catch in the helper's own loop, but a helper does not know who started a job, so it could only swallow the error. Turning the exception into a plain `false` would also be simpler, but it would lose the reason and would still differ from the direct path.

Because the wrapper is what the helpers see, `Enter`, `Leave`, `Withdraw` and `WaitUntilIdle` must all be called on it, and the inner job is used only for its `Work`. The wrapper lives on the stack of `RunJob`, which is a shorter life than that of the inner job. That is sound because `RunJob` does not return or rethrow before the wrapper is idle. The comment about the caller's stack has to change to say this.

Several threads can throw in the same run. Only one exception can be rethrown, so the first one stored wins and later ones are dropped, with a mutex guarding the store. The final read needs no lock: every thread has gone through `Leave` by then, and `WaitUntilIdle` takes the same mutex as `Leave`. A helper that joins after an error returns at once, since the run is lost anyway. Threads already inside the job carry on, so the caller may receive the exception a little later than the moment it was thrown.

Take a row pass of 1000 rows and 1,000,000 samples with 3 helpers. That is above `kMinParallelSamples`, which is 65,536, and it gives `min(1000, 4 * 4)`, so 16 bands. Suppose one band throws `std::bad_alloc` on a helper. Today the caller of `RunRowBands` never gets that exception. With the wrapper, the helper stores it and leaves the job normally, the caller waits for the others, and `RunJob` throws `std::bad_alloc` before `job.Succeeded()` is read. When no band throws, the wrapper holds nothing and the result is still `job.Succeeded()`.

For `ProcessAllTasks`, take a lone task whose `DoProcess` throws while an abort is pending. Today the exception leaves the method with the task still in the list and `m_bAbort` still true. With the new lines the exception is held in a local `error`, the task is ended as failed, `m_bSuccess` becomes false, the list is cleared, `m_bAbort` is reset, and then the same exception is rethrown. The shared branch follows the same route, with `error` coming out of `RunJob`.

A task that throws never reaches its own `EndTask`, so it stays in the state `TASK_TAKEN`. After `RunJob` has returned or thrown, no thread works on the tasks any more, so any task still taken must be one that threw. I end those with `EndTask(&t, false)`, the same call a lone task gets when `DoProcess` returns false, so that `ClearTasks` finds them in a familiar state. I also set `m_bSuccess` to false explicitly, in case the exception came from a point where no task was marked as taken.

Callers such as the chromakey, descreen and HSB curve code use the `bool` from `ProcessAllTasks`, and that value is unaffected as long as nothing throws. When something does throw, they get an exception instead of a return value. This was already so for a lone task on the calling thread. Whether each dialog above them catches it still has to be checked, but that is a question for those callers.

Tests should start a few helpers and run a row pass where one band throws a `std::runtime_error`, then check that the caller catches it with the same text and that a second pass on the same helpers succeeds. Another test should throw from `DoProcess`, once with a lone task and once with several. It should expect the exception, `m_bSuccess` false, `GetTaskCount()` equal to 0 and, with `m_bRunning` set, `CheckAbort(false)` returning false after an earlier `Abort()`.

@@ -3,11 +3,14 @@
  * RunRowBands wrap divided work in a job on their own stack and pass it to RunJob, which offers it
  * to each helper, works on it as well and then waits until it is idle. A lone task with a source
  * block, and row work that is too small to share, run directly without a job.
+ * Work may throw on any of these threads: the first exception of a job is kept and thrown again on
+ * the calling thread once the job is idle.
  */
 #include "AlgorithmThread.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <thread>
 
 #include "Algorithm.h"
@@ -25,6 +28,58 @@
 // Bands per working thread in a row pass: enough to even out the load.
 constexpr int kBandsPerThread = 4;
 
+// Calls fn and returns the exception that left it, null when there was none.
+template <typename Fn>
+std::exception_ptr CatchError(const Fn& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Offered to the helpers in place of the real job: passes Work on to it and keeps the first
+// exception, so that none leaves a helper thread.
+class CCatchingJob : public CHelpJob {
+public:
+    explicit CCatchingJob(CHelpJob& job) : m_job(job) {}
+
+    void Work() override
+    {
+        // The run is lost after an error, so a thread that joins late takes nothing.
+        if (HasError())
+            return;
+        const std::exception_ptr error = CatchError([this] { m_job.Work(); });
+        if (error)
+            KeepError(error);
+    }
+    // For the starter, after WaitUntilIdle: no other thread touches m_error then.
+    void RethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    bool HasError()
+    {
+        std::lock_guard<std::mutex> lock(m_mutexError);
+        return m_error != nullptr;
+    }
+    void KeepError(const std::exception_ptr& error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutexError);
+        if (!m_error)
+            m_error = error;
+    }
+
+    CHelpJob& m_job;
+    std::mutex m_mutexError;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 CAlgorithmThread::CAlgorithmThread() = default;
@@ -61,16 +116,18 @@
 
 void CAlgorithmThread::RunJob(CHelpJob& job)
 {
+    CCatchingJob shared(job);
     for (auto& helper : m_rgHelpThreads)
-        helper->SetTask(&job);
-    job.Enter();
-    job.Work();
-    job.Leave();
-    // The job lives on the caller's stack, so it is taken back from the helpers before the wait; a
-    // helper entering it after this method returns would use a dead object.
+        helper->SetTask(&shared);
+    shared.Enter();
+    shared.Work();
+    shared.Leave();
+    // The shared job lives on this stack, so it is taken back from the helpers before the wait; a
+    // helper entering it after this method returns or throws would use a dead object.
     for (auto& helper : m_rgHelpThreads)
-        helper->Withdraw(&job);
-    job.WaitUntilIdle();
+        helper->Withdraw(&shared);
+    shared.WaitUntilIdle();
+    shared.RethrowError();
 }
 
 bool CAlgorithmThread::ProcessAllTasks(CAlgorithm* pAlgorithm)
@@ -90,10 +147,11 @@
             single = first;
         }
     }
+    std::exception_ptr error;
     if (count == 0) {
         pAlgorithm->m_bSuccess = false;
     } else if (single) {
-        pAlgorithm->EndTask(single, pAlgorithm->DoProcess(single));
+        error = CatchError([&] { pAlgorithm->EndTask(single, pAlgorithm->DoProcess(single)); });
     } else if (!HaveMultiCore()) {
         // Nobody would take the tasks: fail the run instead of waiting.
         std::lock_guard<std::recursive_mutex> lock(pAlgorithm->m_mutexTasks);
@@ -102,7 +160,16 @@
         pAlgorithm->m_bSuccess = false;
     } else {
         CAlgorithmTaskJob job(pAlgorithm);
-        RunJob(job);
+        error = CatchError([&] { RunJob(job); });
+    }
+    if (error) {
+        // No thread works on the tasks any more: one that is still taken has thrown.
+        std::lock_guard<std::recursive_mutex> lock(pAlgorithm->m_mutexTasks);
+        for (ALGORITHM_TASK& t : pAlgorithm->m_rgTasks) {
+            if (t.nState == TASK_TAKEN)
+                pAlgorithm->EndTask(&t, false);
+        }
+        pAlgorithm->m_bSuccess = false;
     }
 
     // single points into m_rgTasks, so the list is emptied only after that task has ended.
@@ -111,6 +178,9 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutexAbort);
         m_bAbort = false;
     }
+    // The error goes on to the caller only after the run has been cleaned up.
+    if (error)
+        std::rethrow_exception(error);
     return pAlgorithm->m_bSuccess;
 }
 
@@ -125,6 +195,7 @@
     // more bands than rows.
     const int bands = std::min(nRows, kBandsPerThread * (thread->GetHelpThreadCount() + 1));
     CRowBandJob job(nRows, bands, fn);
+    // Throws what a band threw, as a direct call of fn does.
     thread->RunJob(job);
     return job.Succeeded();
 }
